OpenKey and OpenKeyReadOnly each carry their own copy of the steps that open a key and work out its new current path, including the rule that a key starting with "\" ignores the current path. The two copies can drift apart, and the path-joining comment gives an example that neither open can produce. Keep the sequence and the rule in one place each, with unchanged behaviour for callers.

OpenKey and OpenKeyReadOnly do almost the same work. Each one computes relative with IsRelative, opens a handle from GetBaseKey(relative), passes the result through Check, and calls ChangeKey with JoinPath(relative ? FCurrentPath : QString(), p_strKey). The real differences are small. OpenKey may create the key and asks for FAccess, while OpenKeyReadOnly only opens, asks for KEY_READ, and stores KEY_READ in FAccess once the open succeeds. Anyone who changes how the current path is derived has to remember both places.

The absolute-key rule is also in an awkward spot. JoinPath always prepends its base, so each caller has to pass an empty string for an absolute key. The comment in JoinPath shows base "Software\A" with key "\B\\C\" giving "Software\A\B\C", but both opens blank the base for that key, so the path they record is "B\C". I move the rule into JoinPath, which then uses the base only when IsRelative(p_strKey) holds, and I correct the example. With FCurrentPath "Software\A", key "\B\\C\" still records "B\C" and key "B\\C\" still records "Software\A\B\C". The difference is that callers simply pass FCurrentPath.

For the read-only open, I set FAccess to KEY_READ, call OpenKey with p_bCanCreate false, and put the previous access back if that fails. A private member taking the access mask as a parameter would avoid the temporary assignment, but it needs a declaration in the header, and that is too much for a cleanup of two functions. A free function could share the open call, but it could not call ChangeKey, which is protected, so part of the sequence would remain duplicated.

The failure path needs the most care. Today a failed OpenKeyReadOnly returns before it touches FAccess, so an object holding KEY_ALL_ACCESS keeps that mask. With the new code FAccess is KEY_READ during the attempt and returns to KEY_ALL_ACCESS before the function returns false. After a success it stays KEY_READ, as now, and later OpenKey and CreateKey calls depend on that. Errors still go through Check exactly once per open. The joined path is still built before ChangeKey runs, which matters because ChangeKey clears the old FCurrentPath.

Callers should notice nothing. The file image list code opens "\" plus a class name plus "\DefaultIcon\" read-only, so a class name of "txtfile" gives the current path "txtfile\DefaultIcon" both before and after. Tests should pin the current path after a relative and an absolute open from a non-empty current key, through both functions. They should also check that Access() is KEY_READ after a successful read-only open, and that a failed one leaves Access(), CurrentKey() and CurrentPath() as they were.

@@ -18,9 +18,12 @@
 
 QString JoinPath(const QString &p_strBase, const QString &p_strKey)
 {
-    // Empty parts are dropped, so doubled, leading or trailing delimiters vanish: base
-    // "Software\A" with key "\B\\C\" gives "Software\A\B\C".
-    QStringList parts = p_strBase.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // An absolute key starts from the root, so the base counts only for a relative one. Empty
+    // parts are dropped, so doubled, leading or trailing delimiters vanish: base "Software\A"
+    // gives "Software\A\B\C" with key "B\\C\" and "B\C" with key "\B\\C\".
+    QStringList parts;
+    if (IsRelative(p_strKey))
+        parts = p_strBase.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     parts += p_strKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\'));
 }
@@ -81,29 +84,27 @@
 
 bool TRegistry::OpenKey(const QString &p_strKey, bool p_bCanCreate)
 {
-    const bool relative = IsRelative(p_strKey);
-    HKEY key = 0;
-    const uint32_t rc = p_bCanCreate ? RegCreateKeyEx(GetBaseKey(relative), p_strKey, 0, FAccess, &key)
-                                     : RegOpenKeyEx(GetBaseKey(relative), p_strKey, 0, FAccess, &key);
+    const HKEY base = GetBaseKey(IsRelative(p_strKey));
+    HKEY key = 0;
+    const uint32_t rc = p_bCanCreate ? RegCreateKeyEx(base, p_strKey, 0, FAccess, &key)
+                                     : RegOpenKeyEx(base, p_strKey, 0, FAccess, &key);
     if (!Check(rc))
         return false;
-    // The joined path is built from the old FCurrentPath before ChangeKey clears it. An absolute
-    // key starts from an empty base.
-    ChangeKey(key, JoinPath(relative ? FCurrentPath : QString(), p_strKey));
+    // The joined path is built from the old FCurrentPath before ChangeKey clears it.
+    ChangeKey(key, JoinPath(FCurrentPath, p_strKey));
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString &p_strKey)
 {
-    const bool relative = IsRelative(p_strKey);
-    HKEY key = 0;
-    if (!Check(RegOpenKeyEx(GetBaseKey(relative), p_strKey, 0, KEY_READ, &key)))
-        return false;
-    // The read-only access stays in FAccess, so later OpenKey and CreateKey calls also ask for
-    // KEY_READ until SetAccess changes it.
+    // After a success the read-only access stays in FAccess, so later OpenKey and CreateKey calls
+    // also ask for KEY_READ until SetAccess changes it. A failure puts the old access back.
+    const uint32_t access = FAccess;
     FAccess = KEY_READ;
-    ChangeKey(key, JoinPath(relative ? FCurrentPath : QString(), p_strKey));
-    return true;
+    if (OpenKey(p_strKey, false))
+        return true;
+    FAccess = access;
+    return false;
 }
 
 bool TRegistry::CreateKey(const QString &p_strKey)
